Asking the preference registry for the integer value of "overdrive" always gives 0, even while overdrive is on, so kernel code cannot learn the real state by preference name. The lookup should answer the current overdrive setting. Other names should still give 0.

preferences_getlong is meant to answer the integer value of the named preference, but at present it ignores its argument and returns 0 for every name. Its comment justifies this by saying that no preference holds a value yet. That does not fit "overdrive", which the comment at the top describes as the one built-in preference that exists. The state behind it is s_overdrive, which the attribute's setter probably updates whenever overdrive changes. The value is therefore already there, and only the lookup by name fails to reach it.

I compare the name with "overdrive" and return s_overdrive directly. The alternative is to go through the qor instance and read its attribute, but that would make the answer depend on the instance already existing. It would also add a detour to reach a variable that belongs to this same code. A table of built-in integer preferences would be more general, but with a single entry it would only add structure that nothing needs yet.

With overdrive on and s_overdrive at 1, preferences_getlong("overdrive") gives 0 under the present lines and 1 under the new ones. With s_overdrive at 0, both give 0, so a caller that asks while overdrive is off notices no difference. A name such as "some_other_pref" gives 0 before and after. A null name also gives 0 today because the argument is never read. Since strcmp must not receive a null pointer, I check for null first and keep that result.

Preferences added through preferences_define keep answering 0, and I say so in the comment above the function so that nobody mistakes this 0 for a stored value. The comment at the top also needs to mention that "overdrive" now has an integer answer. A test should set overdrive to 1 through its attribute and expect 1 from the lookup, then set it back to 0 and expect 0. It should also pin down 0 for an unknown name and for null.

@@ -1,7 +1,8 @@
 // The least of the preference registry: no preference file is read or
 // written yet, so a defined preference only becomes an attribute of class
 // qor (no label, style or category yet); of the built-in preferences only
-// "overdrive" exists, and the font names answer their built-in default.
+// "overdrive" exists, and it is the one integer value preferences_getlong
+// answers; the font names answer their built-in default.
 #include "projects/preferences.h"
 
 #include <string.h>
@@ -46,7 +47,14 @@
 void preferences_startup(void) {}        // does not read the preference file yet
 void preferences_shutdown(void) {}       // does not write the preference file yet
 void preferences_defaults(void) {}       // no font preferences yet
-t_atom_long preferences_getlong(const char *) { return 0; }  // no preference holds a value yet
+
+// Overdrive is the only integer preference whose value is kept here; one added
+// by preferences_define answers 0 for now, as an unknown name does.
+t_atom_long preferences_getlong(const char *name) {
+  if (!name) return 0;
+  if (!strcmp(name, "overdrive")) return s_overdrive;
+  return 0;
+}
 
 void preferences_qorclass(struct mclass *c) {
   if (!c) return;
